The outbox is meant to treat a reading as damaged when the server would refuse its ID or time, so that one bad line never holds up the batches after it. Today a time passes if it merely has the right shape, so a line dated 30 February or stamped 25:61 still counts as waiting and gets sent. Times that exist in no calendar or on no clock should make the line damaged. When such a reading, or one with a malformed ID, is added, the waiting and damaged counts should be right at once, not only after the next load.

The comment at the top of the file promises that a bad line is counted as damaged rather than misread, and decode says that an ID or time the server would refuse makes the line damaged, not a waiting reading. For the time, that promise rests entirely on isTimestamp. That function compares the text with kForm position by position: a d position must hold a digit, and every other position must hold the literal character. It never looks at what the digits mean.

So 2026-02-30T09:30:00.123Z passes. It has 24 characters, a digit at every d, and the dashes, the T, the colons, the point and the Z in their places, so the loop finds no fault and the function returns true. The same holds for month 00, month 13, hour 25 or second 75. A server that stores a real date and time will probably refuse such values, and this is the situation decode wants to keep out: the line would be taken for a waiting reading, sent, refused and still be waiting for the next send.

The check sum does not help here. It shows that the line is what was written, not that what was written makes sense, so a nonsensical time that was sealed correctly opens correctly. The check on the value therefore belongs in isTimestamp, after the shape has been confirmed, because at that point every d position is known to be a digit and the numbers can be computed without further guards.

I compute the fields from their fixed positions: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. The month has to be tested before the day, because the month indexes a table of twelve lengths and a month of 00 or 13 would read outside it. The short-circuiting || gives that order in a single condition. The milliseconds need no range, since any three digits are valid.

I considered handing the text to the C library, for instance by filling a std::tm and calling mktime. However, mktime normalises 30 February into March instead of rejecting it, it works in local time, and its range differs between platforms. A small month table with the Gregorian leap rule is shorter than working around that, and it gives the same answer on every system. For 2026-02-30 the table gives 28 days, so day 30 is refused. For 2028-02-29T23:59:59.999Z the year divides by 4 and not by 100, so the month has 29 days and the time is accepted as it is today. The year 2100 divides by 100 but not by 400, so its 29 February is refused.

Two limits deserve a decision. Second 60 is refused: it exists only as a leap second, and the timestamps this program makes come from the system clock, which normally does not count leap seconds. Year 0000 is refused as well, because the usual calendar has no year zero and databases commonly reject it. Neither should affect a reading stamped by a working clock.

There is a second half to the problem, in add. Once the append succeeds, add puts the ID into m_waiting without asking whether the line will ever be read back as a waiting reading. Take a reading with the ID "abc" on an otherwise empty outbox: today add leaves one waiting and none damaged, although decode refuses that same line, because isReadingId requires 36 characters. Stricter times would widen that gap, so a reading dated 30 February would count as waiting until the next load and as damaged after it.

Both places therefore have to apply the same rule, and I put it in one helper, serverTakes, which decode and add both call. With it, the "abc" reading leaves none waiting and one damaged as soon as it is added. I prefer this to refusing the reading in add. Callers of add receive a WriteOutcome that speaks about the disk, and the line really is on the disk. The class also promises that damaged lines are never dropped, so the telegram stays in the file for someone to look at. Decoding the freshly encoded line inside add would work too, but it would repeat the check sum and all the unescaping just to answer two questions about the ID and the time.

A failed append still changes neither count, because both branches in add depend on the outcome. The line format and the check sum do not change. What does change for existing files is that a reading line with an impossible time moves from waiting to damaged when the file is next read, so it is no longer sent, while compact keeps it among the damaged lines.

A test should pin the edges in decode: 29 February accepted in 2028 and refused in 2026 and 2100, months 00 and 13, day 00, 31 April, and hour 24, minute 60 and second 60 all refused, with 23:59:59.999 still accepted. Another test should add a reading with an impossible date, compare waitingCount and damagedCount before and after load, and check that a good reading added afterwards is the only one returned by waitingReadings.

@@ -5,7 +5,8 @@
  * counted as damaged rather than misread. scan reads the whole file and works out which readings
  * still wait: those with no S line for their ID, each ID once. load fills the in-memory waiting
  * set and counters from a scan, add and confirm append lines and keep them current, and compact
- * rewrites the file with only damaged lines and waiting readings.
+ * rewrites the file with only damaged lines and waiting readings. A reading whose ID or time the
+ * server would refuse, an impossible date for one, counts as damaged and never waits.
  */
 #include "outbox.h"
 
@@ -159,8 +160,26 @@
     return true;
 }
 
+// The number written by the `count` characters from `pos` on, all of them known to be digits.
+int digitsAt(std::string_view t, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (t[i] - '0');
+    return value;
+}
+
+// The length of a month in the Gregorian calendar; `month` must lie in 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Exactly the shape utcTimestamp writes, digits in every d position and a closing Z; other offsets
-// or precisions are refused.
+// or precisions are refused, and so is a day no calendar has or a time no clock shows (a leap
+// second's :60 included, which the system clock does not count).
 bool isTimestamp(std::string_view t)
 {
     constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -169,7 +188,20 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (kForm[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kForm[i])
             return false;
-    return true;
+    const int year = digitsAt(t, 0, 4);
+    const int month = digitsAt(t, 5, 2);
+    const int day = digitsAt(t, 8, 2);
+    // The month is tested before daysInMonth looks it up.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    return digitsAt(t, 11, 2) < 24 && digitsAt(t, 14, 2) < 60 && digitsAt(t, 17, 2) < 60;
+}
+
+// Whether the server would take the reading's ID and time. decode and add both go by this, so
+// that the counts add keeps are those a later scan finds.
+bool serverTakes(const OutboxReading& r)
+{
+    return isReadingId(r.id) && isTimestamp(r.heardAt);
 }
 
 } // namespace
@@ -266,7 +298,7 @@
         if (!unescape(f[i + 1], *texts[i]))
             return false;
     // An ID or time the server would refuse makes the line damaged, not a waiting reading.
-    if (!isReadingId(r.id) || !isTimestamp(r.heardAt) || (f[10] != "0" && f[10] != "1"))
+    if (!serverTakes(r) || (f[10] != "0" && f[10] != "1"))
         return false;
     r.decrypted = f[10] == "1";
     const std::string_view hex = f[11];
@@ -379,9 +411,12 @@
 WriteOutcome Outbox::add(const OutboxReading& reading)
 {
     WriteOutcome outcome = append(encode(reading) + "\n");
-    // The ID joins the waiting set only once its line is written.
-    if (outcome)
+    // The counts change only once the line is written. A reading the server would refuse stays in
+    // the file, but as the damaged line that decode will find it to be.
+    if (outcome && serverTakes(reading))
         m_waiting.insert(reading.id);
+    else if (outcome)
+        ++m_damaged;
     return outcome;
 }
 
